A map slot may validly hold a level up to 20, but the "Level:" field of the map setup stops at 11, so a stored level of 12 to 20 falls outside its own field. Such a level should be acceptable there, without offering higher levels for other slots.

The "Level:" item binds `slot.Map_level` directly with the fixed bounds 0 and 11. The settings describe that same byte as 0 to 20, so a slot can hold a valid level that its own field considers out of range. `w_i_num` parses its text against the item's bounds and treats anything outside them as invalid. A user who opens the form on such a slot and stops at this field therefore probably cannot confirm the number already there, and has to replace it with 11 or less. How the item reacts to a refused number still has to be checked.

The simplest answer is to raise the constant to 20, but then every slot would accept levels 12 to 20, including ones where such a number is only a typing mistake. I prefer to keep 11 as the normal bound and raise it only when the slot already holds a higher valid level, and then only to that level. The user can keep the stored number or lower it, and an ordinary slot behaves as it does today.

With a stored level of 15, the present upper bound is 11, so 15 is out of range; the new bound is 15, so 15 is accepted and 16 is still refused. With a stored level of 5 the bound is 11 both before and after. A byte such as 25 is not a valid level, so it must not widen the field, and the bound stays at 11.

The item receives its bound when it is created, so lowering 15 to 5 leaves the bound at 15 until the form is opened again. That is useful, because the user can still go back to the old number in the same form. The slot and the quick run share this item, so both gain from it. A test should pin down stored levels 11, 12, 20 and 21, and check that confirming an untouched level of 15 leaves it at 15.

@@ -38,6 +38,17 @@
                                        ""};
 // "N" picks the last entry because "M" is taken by Duke Match.
 const hot_key_string multi_player_list[] = {"DDefault", "MDuke Match", "CCo Op", "NMatch (NoRespawn)", ""};
+
+// The level field normally takes 0..11, but a slot may hold a level up to 20.
+constexpr uint8_t highest_offered_level = 11;
+constexpr uint8_t highest_stored_level = 20;
+
+// The upper bound of the level field. A valid level above the usual bound raises it to itself, so
+// the level can be kept or lowered; a byte that is no valid level leaves the usual bound.
+int32_t level_bound(const map_slot& slot) {
+    const bool above_offered = slot.Map_level > highest_offered_level && slot.Map_level <= highest_stored_level;
+    return above_offered ? slot.Map_level : highest_offered_level;
+}
 
 // Runs the form from its first item, closes it and saves the settings, whatever key left it.
 void run_and_save(w_input& form) {
@@ -105,7 +116,9 @@
     // give 14 for a slot. A new item needs one row more.
     w_input form(0, 0, 60, quick ? 12 : 14, no_topic, title);
     form.add(new w_i_num(help_topic{300}, "Episode:", slot.Map_episode, 0, 3));
-    form.add(new w_i_num(help_topic{310}, "Level:", slot.Map_level, 0, 11));
+    // The bound follows the level held now and stays for this form, also when the level is lowered,
+    // so the user can go back to the old level.
+    form.add(new w_i_num(help_topic{310}, "Level:", slot.Map_level, 0, level_bound(slot)));
     form.add(new w_i_num(help_topic{320}, "Fake players:", slot.Map_players, 0, 8));
     form.add(new w_i_list(help_topic{330}, "Skill:", slot.Map_skill, skill_list));
     form.add(new w_i_list(help_topic{340}, "No Monsters:", slot.Map_nomonsters, no_yes_list));
